The state guard tests repeat themselves. Two of them claim and enable the object by hand before setting its printer state, and the two refusal tests spell out the same kind of checks separately. The copies have already drifted: the wrong-state test never looks at ResultCode, and the table test skips ResultCode when the method goes on. Please have the shared setup and the refusal expectations stated once, and make both ResultCode gaps checked. Every existing check must remain, so that a refusal means the same thing wherever it is tested.

The repetition here is of two kinds. AnyStateTakesAMethodThatNamesNone and AWrongStateOfANamedMethodSaysWhy each build a GuardedObject, set Claimed and DeviceEnabled to true, and then set PrinterState, although only the state matters to either test. Separately, the wrong-state test and ARefusalAnswers106WithItsReason each list what a refusal leaves behind: the answer, the codes, ErrorString and the log.

The second kind matters more, because the two lists do not agree. The refuse test checks ResultCode, ResultCodeExtended, ErrorString and log. The wrong-state test checks the returned 114, the extended code 207, ErrorString and log, but not ResultCode. Both refusals go through answerCodes, which sets ResultCode and also returns the code, so nothing is wrong in the guard today. Still, a wrong-state path that returned 114 without setting ResultCode would pass. The object is created with ResultCode 101, so comparing it with 114 is a real check and not one that the starting value already satisfies.

For the setup, I want a second constructor on GuardedObject that takes the printer state and delegates to the default one, then sets Claimed and DeviceEnabled. The default constructor has to stay: the refuse test needs no enabled device, and the table test sets open, claimed and enabled per case, so an object that starts enabled would only obscure what each case varies. I make the new constructor explicit so that a bare number never turns into a GuardedObject.

For the refusals, I prefer one function, expectRefused, that receives the object, the answer, the expected code, the extended code and the reason. Taking the answer as an argument lets the same expected code be compared with both the returned value and ResultCode. The object is passed by reference and the call to enterFor or refuse is evaluated before the body runs, so the function sees the state after the refusal. The parameter is std::optional<int32_t> because enterFor returns that, and the plain int32_t from refuse converts to it. Only adding the missing ResultCode line to the wrong-state test would close that gap, but it would leave two lists that can drift apart again.

ErrorString is a u16string, and the two tests compare it differently: one converts it to UTF-8 first, the other compares it with a UTF-16 literal. The shared function converts to UTF-8, so one std::string serves both ErrorString and the log. Invalid UTF-16 becomes U+FFFD in that conversion, but both expected reasons are plain ASCII, so neither comparison becomes weaker.

The table test has two smaller knots. It compares ResultCode only when the case has an answer, although it sets ResultCode to 0 beforehand. When the method goes on, the guard has found the device open, claimed and enabled, so the code should still read 0, and c.answer.value_or(0) states the expectation for both outcomes. Suppose enter returned nullopt but left ResultCode at 114: the present lines skip the comparison and pass, whereas the new line compares 114 with 0 and fails. The conditional between two vectors becomes one vector holding the call name once or not at all, which is the same expectation in a shorter form.

Take the wrong-state test with PrinterState 3 and a method that state 2 takes. Today it confirms the answer 114, the extended code 207 and the reason in ErrorString and in the log. Afterwards it confirms the same four things and also that ResultCode reads 114. For refuse with "SetPOSID: why", the expectations stay 106, 106, 0 and that text in both places.

One cost is that a failed expectation reports its line inside the shared function. Each of the two tests calls the function once, so the test name already tells which refusal failed, and I add no trace message. The second half of the wrong-state test, which clears ErrorString and moves the same object to state 2, stays as it is, since it shows that a call taken after a refusal keeps no reason.

@@ -16,6 +16,11 @@
 class GuardedObject : public FiscalProperties, public StateGuard<GuardedObject> {
 public:
     GuardedObject() : FiscalProperties(101, 1) {}
+    // Claimed and enabled, with the printer in `printer_state`.
+    explicit GuardedObject(int32_t printer_state) : GuardedObject() {
+        Claimed = DeviceEnabled = true;
+        PrinterState = printer_state;
+    }
 
     bool open = true;
     bool receiptBegun = true;
@@ -42,6 +47,17 @@
     }
     void logReason(const std::string& reason) { log.push_back(reason); }
 };
+
+// A refusal with a reason: `code` is the method's answer and ResultCode, and `why` is kept in
+// ErrorString and logged once.
+void expectRefused(const GuardedObject& so, std::optional<int32_t> answer, int32_t code, int32_t extended,
+                   const std::string& why) {
+    EXPECT_EQ(answer, code);
+    EXPECT_EQ(so.ResultCode, code);
+    EXPECT_EQ(so.ResultCodeExtended, extended);
+    EXPECT_EQ(rtl::utf16_to_utf8(so.ErrorString), why);
+    EXPECT_EQ(so.log, std::vector<std::string>{why});
+}
 
 struct GuardCase {
     const char* what;
@@ -76,35 +92,25 @@
         so.ResultCode = 0;
         so.settled = c.settled;
         EXPECT_EQ(so.enter({2, 3}, "PrintRecTotal"), c.answer) << c.what;
-        if (c.answer) {
-            EXPECT_EQ(so.ResultCode, *c.answer) << c.what;
-        }
+        EXPECT_EQ(so.ResultCode, c.answer.value_or(0)) << c.what;
         EXPECT_EQ(so.ResultCodeExtended, c.extended) << c.what;
-        EXPECT_EQ(so.settling, c.settles ? std::vector<std::string>{"PrintRecTotal"} : std::vector<std::string>{})
-            << c.what;
+        EXPECT_EQ(so.settling, std::vector<std::string>(c.settles ? 1 : 0, "PrintRecTotal")) << c.what;
     }
 }
 
 TEST(StateGuard, AnyStateTakesAMethodThatNamesNone) {
     for (const int32_t state : {1, 2, 4, 9}) {
-        GuardedObject so;
-        so.Claimed = so.DeviceEnabled = true;
-        so.PrinterState = state;
+        GuardedObject so(state);
         EXPECT_EQ(so.enter(), std::nullopt) << state;
     }
 }
 
 // A method named to the guard says which states take it; the reason is logged and kept.
 TEST(StateGuard, AWrongStateOfANamedMethodSaysWhy) {
-    GuardedObject so;
-    so.Claimed = so.DeviceEnabled = true;
-    so.PrinterState = 3;
-    EXPECT_EQ(so.enterFor("PrintRecVoid", {2}, "PrintRecVoid"), 114);
-    EXPECT_EQ(so.ResultCodeExtended, 207);
-    const std::string why = "PrintRecVoid is taken in PrinterState 2: an amount is still due (PrinterState 3); pay "
-                            "it with PrintRecTotal, or cancel the part-paid receipt with ResetPrinter";
-    EXPECT_EQ(rtl::utf16_to_utf8(so.ErrorString), why);
-    EXPECT_EQ(so.log, std::vector<std::string>{why});
+    GuardedObject so(3);
+    expectRefused(so, so.enterFor("PrintRecVoid", {2}, "PrintRecVoid"), 114, 207,
+                  "PrintRecVoid is taken in PrinterState 2: an amount is still due (PrinterState 3); pay "
+                  "it with PrintRecTotal, or cancel the part-paid receipt with ResetPrinter");
 
     so.ErrorString.clear();
     so.PrinterState = 2;
@@ -114,11 +120,7 @@
 
 TEST(StateGuard, ARefusalAnswers106WithItsReason) {
     GuardedObject so;
-    EXPECT_EQ(so.refuse("SetPOSID: why"), 106);
-    EXPECT_EQ(so.ResultCode, 106);
-    EXPECT_EQ(so.ResultCodeExtended, 0);
-    EXPECT_EQ(so.ErrorString, u"SetPOSID: why");
-    EXPECT_EQ(so.log, std::vector<std::string>{"SetPOSID: why"});
+    expectRefused(so, so.refuse("SetPOSID: why"), 106, 0, "SetPOSID: why");
 }
 
 }  // namespace
